The DNS packet tests hand each response to the packet in one call before decoding it. A response over HTTPS can arrive in pieces, and `DNSPacket` has its own entry point for that, but these tests leave it unexercised, along with the byte accessor. A mistake in joining the pieces would go unnoticed here. Please let the tests also deliver a message in runs of a chosen size, and check that representative address, TXT, CNAME, HTTPS and malformed responses decode the same either way. Also pin down where appended bytes land and what happens at the size limit.

The `Decode` helper creates a `DNSPacket`, sets the native flag, and loads the message with a single `FillFrom` call. The whole message is therefore in the packet's buffer before `DohDecode` runs. The helper has parameters for the private-address rule, the native flag and the starting TTL, but none for how the bytes are delivered.

That matters because `DNSPacket` also declares `AppendBuffer`, whose contract is to append one run of a response that arrives in pieces. The reader receives the free room behind the bytes already held, and a run larger than that room fails with `BQ_ERROR_FAILURE`. An HTTP body has no obligation to arrive as one block, so the DNS-over-HTTPS request code probably depends on this function. An error in its offset would corrupt messages that are perfectly good when they are loaded at once.

The need is for coverage rather than for a repair. I have no evidence that `AppendBuffer` misbehaves, and the checks I write follow its declared contract. What I want is that a later mistake, such as writing each run at the start of the buffer or failing to advance the held size, shows up as a failing test in this suite.

The smallest useful step is to give `Decode` one more trailing parameter, `aRun`, with a default of 0. Zero keeps the present `FillFrom` path, so a call that does not pass the argument loads its message as it does today. Any other value sends the message through `AppendBuffer` in runs of that many bytes, with a shorter last run when the length is not a multiple of `aRun`.

I put the loading into its own function, `Load`, because it now has two paths and the loop needs a reader callback. `Load` returns `void`, so it can use `ASSERT_EQ` on each append and stop at the first one that fails. `Decode` returns a value and cannot do that. Stopping early is worthwhile, because one refused run would otherwise make every later capacity check fail too and bury the real cause.

The reader inside `Load` checks the room it is offered. With `start` bytes delivered so far, it expects `MAX_SIZE - start`. Take a 34-byte message as an example. Under the present lines it arrives in one `FillFrom` call. With `aRun` set to 12 it arrives in three runs of 12, 12 and 10 bytes. `MAX_SIZE` is 3200, so the offered rooms must be 3200, 3188 and 3176. If the reader is ever offered less than its run needs, it returns -1 instead of writing past the room.

An empty message deserves a thought. With a run size other than 0, the loop in `Load` makes no call at all, and the packet stays as it was constructed, holding no bytes. That is the right model of a response without a body, and it avoids asking what a run of zero bytes should mean, which the contract of `AppendBuffer` leaves unsaid.

One alternative is to write separate piecewise tests with their own expected values. That would repeat expectations that the suite already states, and the two sets could drift apart. The property I care about is relative: delivery must make no difference to the result. So I add `ExpectSameInRuns`, which decodes a message at once, decodes it again in runs, and compares the two results. The existing checks continue to say what the right result is.

The comparison covers the result code, the canonical name, the address texts in their order, both TTLs, the kind of typed result, the TXT strings and the number of additional entries. For HTTPS records it first requires equal counts, because the loop after it indexes both lists, and then compares priority, target and the number of parameter values. This also holds for a message that fails: the same bytes should give the same error and the same partial output.

I choose run sizes 1, 5 and 12. Single bytes put a boundary inside each multi-byte field. Runs of 5 are out of step with the two-byte and four-byte fields, so the boundaries fall at varying places within them. Runs of 12 make the first run exactly the DNS header, so the next run starts at the first byte after it. A `SCOPED_TRACE` names the run size, because the comparisons alone would not say which pass of the loop failed.

The new checks go where suitable messages already exist. After the CNAME check I run the address answers for types 1 and 28, the TXT message and the CNAME message through the comparison. In the two row loops I do the same for each row, with `row.what` as a trace. In the HTTPS loop the call has to stand before the `continue` for failing rows, otherwise the malformed parameter lists would be skipped. In the forged-answer loop I pass `row.allowLocal` on, so that both deliveries decode under the same rule for private addresses.

The comparison cannot show everything, so one test addresses `AppendBuffer` and `ByteAt` directly. A new packet must answer false for index 0 and leave the output byte at its earlier value, 0xEE. Then `FillFrom` loads the bytes 1, 2, 3, and an append of 4 and 5 must be offered `MAX_SIZE - 3` bytes of room. Afterwards, indexes 0 to 4 must read 1 to 5, and index 5 must be refused. If the append overwrote the start instead, index 0 would read 4 and the test would fail.

The same test covers the limit. A packet that holds `MAX_SIZE - 4` bytes has room for four more. A reader that fills the room it is given and reports 4 must succeed, and the last byte of the buffer must then read 9. If the reader reports 5, the result must be `BQ_ERROR_FAILURE`. Each case uses its own packet, because the contract does not say what a packet holds after a refused run, and I do not want the test to invent an answer. The reader never writes more than it is offered, so the test itself stays within bounds even in the failing case.

Besides the helpers, the only other requirement is the `<algorithm>` header, for `std::min`, `std::copy_n` and `std::fill_n`. The codec does not change. Each expectation rests on a documented contract or on two decodes of the same bytes agreeing, so the suite should pass with the program as it stands, although that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // ways a forged or truncated response must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,33 @@
   uint32_t ttl;
 };
 
+// Loads aMessage at once when aRun is 0, else through AppendBuffer in runs of aRun bytes, the last
+// of which may be shorter. Loading must succeed even for an empty or cut message; such input is
+// expected to fail in DohDecode instead.
+void Load(DNSPacket& aPacket, const Bytes& aMessage, size_t aRun) {
+  if (aRun == 0) {
+    EXPECT_EQ(aPacket.FillFrom(aMessage.data(), aMessage.size()), BQ_OK);
+    return;
+  }
+  for (size_t start = 0; start < aMessage.size(); start += aRun) {
+    const size_t count = std::min(aRun, aMessage.size() - start);
+    const auto reader = [&](uint8_t* aBuffer, uint32_t aCapacity) -> int64_t {
+      // The room on offer shrinks by what the earlier runs brought.
+      EXPECT_EQ(aCapacity, DNSPacket::MAX_SIZE - start);
+      if (aCapacity < count) return -1;
+      std::copy_n(aMessage.begin() + start, count, aBuffer);
+      return int64_t(count);
+    };
+    ASSERT_EQ(aPacket.AppendBuffer(reader), BQ_OK) << "run at " << start;
+  }
+}
+
 Decoded Decode(const Bytes& aMessage, const std::string& aHost, uint16_t aType,
-               bool aAllowRFC1918 = false, bool aNative = false, uint32_t aTTL = 0xFFFFFFFF) {
+               bool aAllowRFC1918 = false, bool aNative = false, uint32_t aTTL = 0xFFFFFFFF,
+               size_t aRun = 0) {
   DNSPacket packet;
   packet.SetNativePacket(aNative);
-  // Loading must succeed even for an empty or cut message; such input is expected to fail in
-  // DohDecode instead.
-  EXPECT_EQ(packet.FillFrom(aMessage.data(), aMessage.size()), BQ_OK);
+  Load(packet, aMessage, aRun);
   // Filled by position, so a change to the field order of Decoded must be repeated here.
   Decoded out{BQ_OK, "", {}, {}, {}, aTTL};
   out.rv = packet.DohDecode(aHost, aType, out.cname, aAllowRFC1918, out.addrs, out.typed,
@@ -95,6 +116,33 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Decodes aMessage at once and again in runs: how a response arrives must not change its result,
+// be it a success or a failure. Runs of 1 split every field, runs of 5 fall out of step with the
+// fields, and with runs of 12 the first one is exactly the header.
+void ExpectSameInRuns(const Bytes& aMessage, const std::string& aHost, uint16_t aType,
+                      bool aAllowRFC1918 = false) {
+  const Decoded whole = Decode(aMessage, aHost, aType, aAllowRFC1918);
+  for (size_t run : {1u, 5u, 12u}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const Decoded pieces = Decode(aMessage, aHost, aType, aAllowRFC1918, false, 0xFFFFFFFF, run);
+    EXPECT_EQ(pieces.rv, whole.rv);
+    EXPECT_EQ(pieces.cname, whole.cname);
+    EXPECT_EQ(Texts(pieces.addrs), Texts(whole.addrs));
+    EXPECT_EQ(pieces.addrs.ttl, whole.addrs.ttl);
+    EXPECT_EQ(pieces.ttl, whole.ttl);
+    EXPECT_EQ(pieces.additional.size(), whole.additional.size());
+    EXPECT_EQ(pieces.typed.kind, whole.typed.kind);
+    EXPECT_EQ(pieces.typed.txt, whole.typed.txt);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(pieces.typed.https.size(), whole.typed.https.size());
+    for (size_t i = 0; i < whole.typed.https.size(); ++i) {
+      EXPECT_EQ(pieces.typed.https[i].priority, whole.typed.https[i].priority) << i;
+      EXPECT_EQ(pieces.typed.https[i].target, whole.typed.https[i].target) << i;
+      EXPECT_EQ(pieces.typed.https[i].values.size(), whole.typed.https[i].values.size()) << i;
+    }
+  }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -252,6 +300,12 @@
   // A CNAME alone is a successful answer to an address query, although no address came with it.
   EXPECT_EQ(d.rv, BQ_OK);
   EXPECT_EQ(d.cname, "other");
+
+  // The same messages arriving in pieces.
+  ExpectSameInRuns(answers, "host.test", 1);
+  ExpectSameInRuns(answers, "host.test", 28);
+  ExpectSameInRuns(txt, "t.test", 16);
+  ExpectSameInRuns(cname, "c.test", 1);
 }
 
 TEST_F(DNSPacketTest, ForgedAndTruncatedAnswersFail) {
@@ -305,6 +359,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Decode(row.bytes, "f.test", 1, row.allowLocal).rv, row.expected) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectSameInRuns(row.bytes, "f.test", 1, row.allowLocal);
   }
   // Picks "private additional" by position, so a row inserted above it would change what is
   // tested.
@@ -350,6 +406,9 @@
         Message::Header(0, 1, 0, 0).record("s.test", 65, 30, https(1, "", row.params)).bytes;
     Decoded d = Decode(message, "s.test", 65);
     EXPECT_EQ(d.rv, row.expected) << row.what;
+    SCOPED_TRACE(row.what);
+    // Before the failing rows leave the loop, so that they are compared too.
+    ExpectSameInRuns(message, "s.test", 65);
     if (row.expected != BQ_OK) continue;
     ASSERT_EQ(d.typed.kind, ByTypeResults::Kind::HTTPS) << row.what;
     // Fatal, because the lines below index the first record.
@@ -397,5 +456,46 @@
   EXPECT_EQ(packet.FillFrom(exact.data(), exact.size()), BQ_OK);
 }
 
+TEST_F(DNSPacketTest, AppendBufferContinuesBehindTheBytesHeld) {
+  DNSPacket packet;
+  uint8_t value = 0xEE;
+  // A new packet holds nothing, so even index 0 is past the end.
+  EXPECT_FALSE(packet.ByteAt(0, &value));
+  EXPECT_EQ(value, 0xEE) << "a refused read leaves the value alone";
+
+  const Bytes first = {1, 2, 3};
+  ASSERT_EQ(packet.FillFrom(first.data(), first.size()), BQ_OK);
+  const auto second = [](uint8_t* aBuffer, uint32_t aCapacity) -> int64_t {
+    EXPECT_EQ(aCapacity, DNSPacket::MAX_SIZE - 3);
+    aBuffer[0] = 4;
+    aBuffer[1] = 5;
+    return 2;
+  };
+  ASSERT_EQ(packet.AppendBuffer(second), BQ_OK);
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(packet.ByteAt(i, &value)) << i;
+    EXPECT_EQ(value, i + 1);
+  }
+  EXPECT_FALSE(packet.ByteAt(5, &value));
+
+  // With room for 4 bytes, a run of 4 fills the packet and a run of 5 is refused. The reader
+  // writes only into the room it is given; in the second case just its count is too large.
+  const Bytes held(DNSPacket::MAX_SIZE - 4, 0);
+  for (int run : {4, 5}) {
+    DNSPacket nearlyFull;
+    ASSERT_EQ(nearlyFull.FillFrom(held.data(), held.size()), BQ_OK);
+    const auto reader = [run](uint8_t* aBuffer, uint32_t aCapacity) -> int64_t {
+      EXPECT_EQ(aCapacity, 4u);
+      std::fill_n(aBuffer, aCapacity, uint8_t(9));
+      return run;
+    };
+    EXPECT_EQ(nearlyFull.AppendBuffer(reader), run == 4 ? BQ_OK : BQ_ERROR_FAILURE) << run;
+    if (run == 4) {
+      ASSERT_TRUE(nearlyFull.ByteAt(DNSPacket::MAX_SIZE - 1, &value));
+      EXPECT_EQ(value, 9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane::net
